The tests of the Export, Print and Classify window repeat the same steps in full: opening the window by command, picking a combo box entry, setting the date range, and comparing the title. They also fail unclearly. A run that times out ends only the helper that waits for it, so the test carries on with a window that is still busy. A layout or topic that is not offered just empties the selection. Please state each of these steps once, and make a timed-out run or missing entry stop the test at the step concerned. Every existing check must stay.

Most of the tests in this class follow one pattern: select a message, send a command, find the window, set some choices, start the run and check the outcome. Several of those steps are written out in full each time. The export, print, classify and mail steps each send a command and then call openSetOperations(), and the small-frame test twice runs the export command, calls settle() and asks the window manager for "SetOperations". The repetition hides what differs between the cases, but the more serious problem is how two of the steps behave when they go wrong.

The first is runWindowToEnd. It is a void function that contains QVERIFY(done.wait(10000)). On failure QVERIFY records the failure and returns from the enclosing function, which here is the helper and not the test. The present comment even says that a timeout fails just this helper. The test slot then continues with its next statement.

Take the print run as an example. If the finished signal does not arrive within the 10000 milliseconds, the failure is recorded at the line inside runWindowToEnd, which is the same line for all seven runs in the file. The test then compares the status label with "Messages printed!" in a window whose job may still be running. The recorded location does not say which run hung.

The second is the combo box selection. The tests pass the result of findText straight to setCurrentIndex. If the text is not offered, findText returns -1, and setCurrentIndex(-1) is a valid call that clears the selection. If the "Eudora" entry were renamed, for instance, the first visible sign would be a wrong file name where "InBox.MBX" is expected. The real cause, a missing entry, would have to be worked out from that.

Both problems have the same remedy: a helper that can fail should return a bool, and the test slot should wrap the call in QVERIFY. The return statement hidden in QVERIFY then leaves the slot itself, and the reported line is the step that failed. So runWindowToEnd returns `!done.isEmpty() || done.wait(10000)`. The condition is the one it already has: a signal that came during the click counts at once, and otherwise it waits for the same time as before.

I could instead keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at each of the seven calls, and it is easy to forget at the eighth. The failure would also still be reported inside the helper. Returning the result is shorter and leaves the decision to the test.

For the combo boxes I add chooseEntry, which takes the box and the text. With "Eudora" offered, it sets the index that findText gives, so the selection is the same as today. With an entry that is missing, it returns false and leaves the current selection alone, and QVERIFY stops the test on that line. It takes a QComboBox rather than the window, because the topic box needs exactly the same step as the layout box.

The date range is set in two tests with three identical calls: check the filter box, set the from date, set the to date. A small limitDates keeps that order. It must not tidy up its arguments, because the mail test deliberately passes 18 February 2001 as the start and 17 February 2001 as the end to provoke "A negative date range cannot be allowed." The helper therefore passes both dates on as they are and returns nothing, since none of its calls reports a failure.

Opening the window becomes openByCommand for the browse and openExportInFrame for the frame. Both return the pointer they find, including nullptr, and the QVERIFY(w) or QVERIFY(sub) after each call stays where it is. I leave row selection out of openByCommand, because the mail test selects row 0 rather than a message number, and the classify step reuses the selection made for printing. The separate sendSetCommand stays, since copying to the clipboard opens no window.

Two checks also repeat a fixed wording. The four titles differ only in their verb, so relatedTitle builds " Export all messages related to the current:" from "Export", and likewise for Print, Classify and Recode. The comparison remains exact, including the leading space. The export test searches the written file for "#: 100 " and similar strings, once in a loop and once by hand for 110. The function holdsMessage builds that string from the number, and its trailing space matters, because without it a search for 10 would also match 100.

I considered going further and folding the status comparison into the run helper. The export test compares only the first 18 characters of the label, while the print, classify and recode steps compare the whole text. A shared check would have to loosen three comparisons or take a mode parameter, so the status checks stay in the tests. A fixture class that holds the installation and the browse is another option, but it would save only about three plain lines per test and would hide the order in which the sample data and the window are created.

Runs that are refused deserve a closer look. The tests already wait for finished after the name "sub/x.sav", after a classify run without a topic and after the negative date range, so the signal is expected there too. The new return value says only that the run is over, not that it succeeded. Whether it was refused or completed is still decided by the message and status checks that follow, and the helper's comment should say so.

No new cases are needed, because the change is in how the existing ones fail. What must still hold is that each old check remains with the same expected value: messages 100, 101, 102, 103 and 105 in the export and not 110, the topic on 101, 102 and 103 only, and the file names for each layout. The seven runs and four selections each become a check of their own, and these pass whenever the present tests pass for the right reason.

Nothing outside the tests is affected. The helpers live in the anonymous namespace, the test slots keep their names, and the includes already cover QComboBox, QDateEdit, QMdiSubWindow and QSignalSpy. The one visible difference in a passing state is none at all. In a failing state, the loop over the exported numbers names the bare number, such as 105, instead of the search string around it.

@@ -54,13 +54,57 @@
     return nullptr;
 }
 
-// Starts the run and waits until it is final.
-void runWindowToEnd(SetOperationsWindow* w) {
+// Sends the command to the browse and returns the window it opened, or nullptr when none is
+// visible.
+SetOperationsWindow* openByCommand(BrowseWindow& w, CommandId id) {
+    sendSetCommand(w, id);
+    return openSetOperations();
+}
+
+// Runs Export Messages in the frame and returns the sub-window that the frame's window manager
+// finds by its name, "SetOperations"; nullptr when it is not open.
+QMdiSubWindow* openExportInFrame(frame::MainFrame& frame) {
+    frame.runCommand(CommandId::ExportMessages);
+    settle();
+    return frame.windows().TmGetId("SetOperations");
+}
+
+// The window's title for an operation, which differs only in its verb.
+QString relatedTitle(const QString& verb) {
+    return QStringLiteral(" %1 all messages related to the current:").arg(verb);
+}
+
+// Selects the entry that reads `text`. False, with the selection left alone, when the box does not
+// offer it.
+bool chooseEntry(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    if (index < 0) return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// Switches the date filter on and sets its two dates as given, even when they are in the wrong
+// order.
+void limitDates(SetOperationsWindow* w, QDate from, QDate to) {
+    w->dateFilterBox()->setChecked(true);
+    w->fromDateEdit()->setDate(from);
+    w->toDateEdit()->setDate(to);
+}
+
+// Whether the exported text has the number line of message `number`; the space after the number
+// keeps 10 from matching 100.
+bool holdsMessage(const std::string& written, ULONG number) {
+    return written.find("#: " + std::to_string(number) + " ") != std::string::npos;
+}
+
+// Starts the run and waits until it is final; false when it takes too long. A refused run is final
+// too, so the caller still checks the outcome.
+bool runWindowToEnd(SetOperationsWindow* w) {
     // The spy is made before the click so a run that finishes during the click is already counted;
-    // it waits only if nothing has come yet, and a timeout fails just this helper.
+    // it waits only if nothing has come yet.
     QSignalSpy done(w, &SetOperationsWindow::finished);
     w->startButton()->click();
-    if (done.isEmpty()) QVERIFY(done.wait(10000));
+    return !done.isEmpty() || done.wait(10000);
 }
 
 }  // namespace
@@ -81,10 +125,9 @@
     BrowseWindow browse(inst.settings);
     // The selected row fixes the window's current message, which becomes 101.
     browse.selectRow(setRowOf(browse, 101));
-    sendSetCommand(browse, CommandId::ExportMessages);
-    SetOperationsWindow* w = openSetOperations();
-    QVERIFY(w);
-    QCOMPARE(w->titleLabel()->text(), QString(" Export all messages related to the current:"));
+    SetOperationsWindow* w = openByCommand(browse, CommandId::ExportMessages);
+    QVERIFY(w);
+    QCOMPARE(w->titleLabel()->text(), relatedTitle("Export"));
     QCOMPARE(w->currentMessage(), 101u);
     QCOMPARE(w->operation(), SetOperation::ExportNew);
     QCOMPARE(w->scope(), SetScope::Thread);
@@ -96,23 +139,23 @@
     QVERIFY(!w->topicBox()->isVisible());
     // Picking OzWin II swaps in that layout's file name and stores the layout in the
     // configuration.
-    w->layoutBox()->setCurrentIndex(w->layoutBox()->findText("OzWin II"));
+    QVERIFY(chooseEntry(w->layoutBox(), "OzWin II"));
     QCOMPARE(w->firstFileEdit()->text(), QString("TestForu.SAV"));
     QCOMPARE(configuredLayout(TypeForum), OutputLayout::OzWin2);  // kept for the next export
 
     // A name with a directory is refused before anything is written.
     w->firstFileEdit()->setText("sub/x.sav");
-    runWindowToEnd(w);
+    QVERIFY(runWindowToEnd(w));
     QVERIFY(inst.ui.sawText("Do not include the path, just the filename!"));
     w->firstFileEdit()->setText("thread.sav");
-    runWindowToEnd(w);
+    QVERIFY(runWindowToEnd(w));
     QCOMPARE(w->statusLabel()->text().left(18), QString("Messages exported!"));
     // The export lands in the temporary directory and holds the thread of 101: 100, 101, 102, 103
     // and 105, but not 110.
     const std::string written = readFile(Mem.TempDir + "/thread.sav");
-    for (const char* number : {"#: 100 ", "#: 101 ", "#: 102 ", "#: 103 ", "#: 105 "})
-        QVERIFY2(written.find(number) != std::string::npos, number);
-    QVERIFY(written.find("#: 110 ") == std::string::npos);
+    for (ULONG n : {100u, 101u, 102u, 103u, 105u})
+        QVERIFY2(holdsMessage(written, n), qPrintable(QString::number(n)));
+    QVERIFY(!holdsMessage(written, 110));
     screenshot(w, "set_operations_export");
     w->close();
 }
@@ -125,37 +168,33 @@
     const ULONG topic = addTopic("Greetings");
     QVERIFY(topic != 0);
     browse.selectRow(setRowOf(browse, 102));
-    sendSetCommand(browse, CommandId::PrintMessages);
-    SetOperationsWindow* w = openSetOperations();
-    QVERIFY(w);
-    QCOMPARE(w->titleLabel()->text(), QString(" Print all messages related to the current:"));
+    SetOperationsWindow* w = openByCommand(browse, CommandId::PrintMessages);
+    QVERIFY(w);
+    QCOMPARE(w->titleLabel()->text(), relatedTitle("Print"));
     const std::string pdf = inst.path("thread.pdf");
     // The factory makes each print go to a PDF file at the installation path instead of a printer;
     // the check below only looks for the PDF header.
     w->setPrinterFactory([pdf](QWidget*) { return std::make_unique<PagePrinter>(QString::fromStdString(pdf)); });
-    runWindowToEnd(w);
+    QVERIFY(runWindowToEnd(w));
     QCOMPARE(w->statusLabel()->text(), QString("Messages printed!"));
     QVERIFY(readFile(pdf).rfind("%PDF-", 0) == 0);
     w->close();
     settle();
 
     // Classify: the topic goes to the thread's messages inside the range.
-    sendSetCommand(browse, CommandId::ClassifyMessageSets);
-    w = openSetOperations();
-    QVERIFY(w);
-    QCOMPARE(w->titleLabel()->text(), QString(" Classify all messages related to the current:"));
+    w = openByCommand(browse, CommandId::ClassifyMessageSets);
+    QVERIFY(w);
+    QCOMPARE(w->titleLabel()->text(), relatedTitle("Classify"));
     QVERIFY(w->topicBox()->isVisible());
     // Running with no topic chosen gives "Selection error".
-    runWindowToEnd(w);  // no topic chosen yet
+    QVERIFY(runWindowToEnd(w));  // no topic chosen yet
     QVERIFY(inst.ui.sawCaption("Selection error"));
-    w->topicBox()->setCurrentIndex(w->topicBox()->findText("Greetings"));
+    QVERIFY(chooseEntry(w->topicBox(), "Greetings"));
     // The date range keeps the topic to 101, 102 and 103; 100 and 105, though in the thread, and
     // 110 stay without it.
-    w->dateFilterBox()->setChecked(true);
-    w->fromDateEdit()->setDate(QDate(2000, 11, 10));
-    w->toDateEdit()->setDate(QDate(2000, 11, 11));
+    limitDates(w, QDate(2000, 11, 10), QDate(2000, 11, 11));
     screenshot(w, "set_operations_classify");
-    runWindowToEnd(w);
+    QVERIFY(runWindowToEnd(w));
     QCOMPARE(w->statusLabel()->text(), QString("Topics attached!"));
     for (ULONG n : {101u, 102u, 103u}) QVERIFY(topicAttached(topic, n));
     for (ULONG n : {100u, 105u, 110u}) QVERIFY(!topicAttached(topic, n));
@@ -167,32 +206,29 @@
     makeSampleMail();
     BrowseWindow browse(inst.settings);
     browse.selectRow(0);
-    sendSetCommand(browse, CommandId::ExportMessages);
-    SetOperationsWindow* w = openSetOperations();
+    SetOperationsWindow* w = openByCommand(browse, CommandId::ExportMessages);
     QVERIFY(w);
     // Mail offers four layouts; Eudora alone needs a second file, so its field is shown.
     QCOMPARE(w->layoutBox()->count(), 4);
-    w->layoutBox()->setCurrentIndex(w->layoutBox()->findText("Eudora"));
+    QVERIFY(chooseEntry(w->layoutBox(), "Eudora"));
     QCOMPARE(w->firstFileEdit()->text(), QString("InBox.MBX"));
     QCOMPARE(w->secondFileEdit()->text(), QString("OutBox.MBX"));
     QVERIFY(w->secondFileEdit()->isVisible());
-    w->layoutBox()->setCurrentIndex(w->layoutBox()->findText("TAPCIS"));
+    QVERIFY(chooseEntry(w->layoutBox(), "TAPCIS"));
     QCOMPARE(w->firstFileEdit()->text(), QString("SaveMail.Txt"));
     QVERIFY(!w->secondFileEdit()->isVisible());
     // A negative date range is refused.
-    w->dateFilterBox()->setChecked(true);
-    w->fromDateEdit()->setDate(QDate(2001, 2, 18));
-    w->toDateEdit()->setDate(QDate(2001, 2, 17));
-    runWindowToEnd(w);
+    limitDates(w, QDate(2001, 2, 18), QDate(2001, 2, 17));
+    QVERIFY(runWindowToEnd(w));
     QVERIFY(inst.ui.sawText("A negative date range cannot be allowed."));
     // Recode the partner's mail to Keep.
     w->setOperation(SetOperation::StatusKeep);
-    QCOMPARE(w->titleLabel()->text(), QString(" Recode all messages related to the current:"));
+    QCOMPARE(w->titleLabel()->text(), relatedTitle("Recode"));
     QVERIFY(!w->layoutBox()->isVisible());
     w->dateFilterBox()->setChecked(false);
     w->setScope(SetScope::Sender);
     screenshot(w, "set_operations_mail");
-    runWindowToEnd(w);
+    QVERIFY(runWindowToEnd(w));
     QCOMPARE(w->statusLabel()->text(), QString("Message status recoded!"));
     w->close();
 }
@@ -224,10 +260,7 @@
     frame.resize(800, 600);
     settle();
     QCOMPARE(frame.size(), QSize(800, 600));
-    frame.runCommand(CommandId::ExportMessages);
-    settle();
-    // The frame's window manager finds the sub-window by its name, "SetOperations".
-    QMdiSubWindow* sub = frame.windows().TmGetId("SetOperations");
+    QMdiSubWindow* sub = openExportInFrame(frame);
     QVERIFY(sub);
     auto* w = qobject_cast<SetOperationsWindow*>(sub->widget());
     QVERIFY(w);
@@ -247,9 +280,7 @@
     frame.windows().closeAll();
     frame.resize(1280, 1000);
     settle();
-    frame.runCommand(CommandId::ExportMessages);
-    settle();
-    sub = frame.windows().TmGetId("SetOperations");
+    sub = openExportInFrame(frame);
     QVERIFY(sub);
     auto* scroll = sub->widget()->findChild<QScrollArea*>();
     QVERIFY(scroll);
